Reading a resume entry, "session;terminal type;profile", is hard to follow and easy to break. Separator positions, offset arithmetic, copied pieces, number conversion and range checks are interleaved in a single function. The session limit is a bare 3, and nothing there says that a profile name may itself contain semicolons. Please rewrite the reading so that the fields are consumed in the order in which they are written, with the entry's format and limits stated in one place. Exactly the same entries must be accepted, with the same values, and a refused entry must still leave the caller's result untouched.

Parse_resume_entry currently works in two phases. It first finds two semicolons and keeps their positions in first and second, and then it cuts the key up with three substr calls built on those positions. The format of the entry is therefore never written down in the function. It has to be worked out from expressions such as second - first - 1, and a slip of one in any of them would silently move a field boundary.

The limits are just as scattered. The highest session index is the literal 3 in the middle of a condition, and the digit limit is a literal 4 inside parse_small_number, explained only in the comment above it. The profile is everything after the second semicolon, so a name that contains a semicolon is kept whole. That is a real property of the stored format, but it is only implied by the last substr having no length. Somebody tidying this code could easily split on every semicolon and cut such a name short.

I want the function to read the way the entry is written: take the session, take the terminal type, and treat what is left as the profile. A std::u16string_view over the key suits this, because taking a field is a substr of the view followed by remove_prefix past the separator. There is then one place that computes an offset, end + 1 in take_field, instead of several. The view refers to key, which outlives the call, and the only text that is kept is assigned to entry->profile, which owns its characters. Nothing dangles, even when a caller passes a temporary string.

On top of take_field I put take_session and take_terminal_type, each of which joins the split, the conversion and the range check for its own field. I considered one helper with an upper bound as a parameter, but the terminal type should go on being judged by Is_listed_terminal_type. That index is meant to be tested only through the questions its own header offers, so passing a count for it here would be a step backwards. Two short helpers keep that rule and still leave Parse_resume_entry with a single condition for both numbers.

The separator, the digit limit and the number of sessions become named constants under one comment that spells out the format, including the fact that later separators belong to the profile. The session check changes from session > 3 to *session < RESUME_SESSION_COUNT with the count at 4, so 3 is still accepted and 4 is still refused. parse_small_number keeps its digit loop and only takes a view instead of a string reference. Its longest input is still 4 digits, so the value is at most 9999 and cannot overflow an int.

Take the key "2;19;a;b". Today first is 1 and second is 4, the pieces are "2" and "19", and the profile is key.substr(5), which is "a;b". With the new reading, take_session removes "2;" and yields 2, take_terminal_type removes "19;" and yields 19, and the view that remains is "a;b". The entry receives the same three values.

Now take "1;19", which has no profile part. Today the second find returns npos and the function returns false before it converts any number. In the new order the session 1 is converted first, then take_field finds no separator in "19", and the result is false as well. The order of the checks does differ, but every check only decides between true and false, and the numbers go into locals. For "1;19;" both ways reach an empty profile and refuse it.

The caller's entry deserves care, because today it is written only after every check has passed. I keep that: session and term_type remain local variables, and the three assignments to entry stay at the end of the function. The application skips an entry that does not parse or that belongs to another session, so its use of the result needs no change. The signature stays as it is too.

The existing tests already compare validity over a set of keys and expect cut-off prefixes of a whole entry to fail, which exercises the missing-separator paths. Beyond that, a test should pin down a profile containing a semicolon, sessions 3 and 4 on either side of the limit, and "0002" against "00002" as the session field, where the first reads as 2 and the second is refused for its length. It should also check that a ResumeEntry filled beforehand keeps its values after a refused key, including one such as "1;19;" that fails only at the last check.

@@ -4,6 +4,7 @@
 #include "session/terminal_types.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,13 @@
 constexpr int KEYBOARD_PART_WIDTH = 90;
 constexpr int CAPS_PART_WIDTH = 50;
 constexpr int CURSOR_PART_WIDTH = 120;
+
+// A resume entry is "session;terminal type;profile". Each number ends at its
+// separator; the profile is all that follows the second separator, further
+// separators included.
+constexpr char16_t RESUME_SEPARATOR = u';';
+constexpr std::size_t RESUME_NUMBER_MAX_DIGITS = 4;  // more than any index here
+constexpr int RESUME_SESSION_COUNT = 4;              // sessions 0-3
 
 // Place along one axis.
 void place_axis(int area_start, int area_size, int size, int* start, int* out_size) {
@@ -25,9 +33,9 @@
     }
 }
 
-// A decimal number of one or more digits (at most 4, more than any index here).
-bool parse_small_number(const std::u16string& text, int* value) {
-    if (text.empty() || text.size() > 4) return false;
+// A decimal number of one to RESUME_NUMBER_MAX_DIGITS digits and nothing else.
+bool parse_small_number(std::u16string_view text, int* value) {
+    if (text.empty() || text.size() > RESUME_NUMBER_MAX_DIGITS) return false;
     int n = 0;
     for (char16_t c : text) {
         if (c < u'0' || c > u'9') return false;
@@ -35,6 +43,28 @@
     }
     *value = n;
     return true;
+}
+
+// Move the text before the first separator from the front of `rest` to
+// `field` and drop the separator. False, with both as they were, without one.
+bool take_field(std::u16string_view* rest, std::u16string_view* field) {
+    const std::size_t end = rest->find(RESUME_SEPARATOR);
+    if (end == std::u16string_view::npos) return false;
+    *field = rest->substr(0, end);
+    rest->remove_prefix(end + 1);
+    return true;
+}
+
+// The session field: the index of one of the sessions.
+bool take_session(std::u16string_view* rest, int* session) {
+    std::u16string_view field;
+    return take_field(rest, &field) && parse_small_number(field, session) && *session < RESUME_SESSION_COUNT;
+}
+
+// The terminal-type field: an index of the terminal-type table.
+bool take_terminal_type(std::u16string_view* rest, int* term_type) {
+    std::u16string_view field;
+    return take_field(rest, &field) && parse_small_number(field, term_type) && Is_listed_terminal_type(*term_type);
 }
 
 }  // namespace
@@ -63,19 +93,14 @@
 }
 
 bool Parse_resume_entry(const std::u16string& key, ResumeEntry* entry) {
-    const std::size_t first = key.find(u';');
-    if (first == std::u16string::npos) return false;
-    const std::size_t second = key.find(u';', first + 1);
-    if (second == std::u16string::npos) return false;
+    std::u16string_view rest = key;
     int session = 0;
     int term_type = 0;
-    if (!parse_small_number(key.substr(0, first), &session) || session > 3) return false;
-    if (!parse_small_number(key.substr(first + 1, second - first - 1), &term_type) || !Is_listed_terminal_type(term_type))
-        return false;
-    const std::u16string profile = key.substr(second + 1);
-    if (profile.empty()) return false;
+    if (!take_session(&rest, &session) || !take_terminal_type(&rest, &term_type)) return false;
+    // What is left is the profile name.
+    if (rest.empty()) return false;
     entry->session = session;
     entry->term_type = term_type;
-    entry->profile = profile;
+    entry->profile = rest;
     return true;
 }
